The error tests repeat themselves. The number, source and description of an error are compared field by field in separate places, and the errors built with their own description never have their source compared. The general text is spelled out twice in the table, and a comment there depends on row order. The check for missing objects shares one test with the check for present ones, so the test's name covers half of what it does. Please remove the repetition, compare all three fields for these errors, and give each behaviour its own test, without losing any existing check.

An AppError carries a number, a source and a description, and these tests compare those fields in different ways. The first test has three EXPECT_EQ lines, one for each field. The expect91 lambda has the same three lines with other values. The test for errors with their own number compares only number() directly and leaves the rest to MessageText().

That last shortcut has a real gap. MessageText() is the number and the description joined by " - ", so the source is not part of it. The two errors in that test are built with the sources "MezurConverter" and "Canvas", yet neither source is compared with anything. The three-argument constructor could lose its source and this test would not notice.

Take the canvas error, built from 523, "Canvas" and "Not a valid canvas!". Suppose the constructor stored an empty source. Under the present lines the only check is that MessageText() equals "523 - Not a valid canvas!", which still holds, so the test passes. Under the new lines the source is compared with "Canvas", the comparison with an empty string fails, and the test reports it. With the constructor behaving as declared, both forms pass.

I put the three comparisons into one function, ExpectError, which takes the error and the three expected values. I considered letting it check MessageText() as well, by joining the expected number and description itself. That would rebuild in the test the very format that the test is meant to pin, so the literal message texts stay where they are, and so does the what() check in the first test.

A shared check function has one known cost in GoogleTest: a failure is reported with the line inside the function, not the line of the caller. A SCOPED_TRACE with the error's message text makes up for most of that, because the report then says which error was being compared. The three missing-pointer calls all produce the same message text, so the trace does not tell them apart. A wrong source still does, since the expected and actual values are printed, and the lambda has the same limit today because its comparisons already sit in one place.

The expected strings are const char* parameters. The present checks already compare source() and description() with literals and with a const char* variable, so the comparison is by content as before and no further header is needed. The expected numbers stay literal where they are literal now: 6, 91 and -2147220892. For the file-not-found error I pass 53 and not ErrFileNotFound, so that the check pins the value of the enumerator instead of comparing it with itself. That check also gains the empty source that the one-argument form is declared to give.

In the table of standard texts, the rows for 999 and 0 are a different case from the others. They show what happens when a number has no text of its own, and both repeat the same long literal. The comment explaining them speaks of the last two rows, so it becomes wrong as soon as somebody appends a row. I move them to a test named GeneralText, which loops over 999 and 0 and states the text once. Both numbers are still checked against "Application-defined or object-defined error", and the number is still streamed into the failure output.

The Need checks sit in a second anonymous namespace, directly after the first one closes. Although the using directive for common in the first block holds in the second one too, the second block writes common:: in front of every name. Joining the two blocks makes that inconsistency go away. Calling Need without qualification is safe next to TEST(Need, ...), since the macro only uses that word to build a class name and declares nothing called Need.

MissingObjectIsError91 also does two jobs. After the three missing pointers it goes on to check that a present object is handed back by reference, which its name does not mention. I split that half into PresentObjectIsHandedBack and divide the comment above the test accordingly. The present half keeps both of its checks: writing 8 through the returned reference changes the shared integer that started as 7, and the address obtained through a raw pointer equals the address of value. Anyone who filters on the old test name will run only the missing-object half from then on.

I keep the expect91 lambda and do not switch to EXPECT_THROW, because EXPECT_THROW checks only the type of the exception and these calls have to look at its fields. For Need(unique, "DrawRezude") on an empty pointer, the lambda catches an AppError and compares 91, "DrawRezude" and "Object variable or With block variable not set", exactly as it does now. A call that returns normally still reaches ADD_FAILURE.

Nothing outside the tests has to change, since ExpectError relies only on the public accessors of AppError. What the tests should pin down afterwards is at least everything they pin today, plus the source and description of the two errors with their own description, and the number and empty source of the file-not-found error. These additions follow from the constructors as they are declared, so they should hold for the program as it stands.

@@ -13,12 +13,20 @@
 
 using namespace common;
 
+// Checks the three parts of an error. The trace carries the error's message, because a failure
+// in here is reported with this function's line and not with the caller's.
+void ExpectError(const AppError& e, int number, const char* source, const char* description)
+{
+    SCOPED_TRACE(e.MessageText());
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.source(), source);
+    EXPECT_EQ(e.description(), description);
+}
+
 TEST(AppError, StandardErrorCarriesItsText)
 {
     const AppError e(ErrOverflow, "CRezude");
-    EXPECT_EQ(e.number(), 6);
-    EXPECT_EQ(e.source(), "CRezude");
-    EXPECT_EQ(e.description(), "Overflow");
+    ExpectError(e, 6, "CRezude", "Overflow");
     EXPECT_EQ(e.MessageText(), "6 - Overflow");
     EXPECT_STREQ(e.what(), "6 - Overflow");
 }
@@ -28,16 +36,15 @@
     // The base is -2147221504, so adding 612 gives -2147220892. The number stays negative in the
     // message.
     const AppError e(kObjectErrorBase + 612, "MezurConverter", "Invalid unit");
-    EXPECT_EQ(e.number(), -2147220892);
+    ExpectError(e, -2147220892, "MezurConverter", "Invalid unit");
     EXPECT_EQ(e.MessageText(), "-2147220892 - Invalid unit");
     const AppError canvas(523, "Canvas", "Not a valid canvas!");
+    ExpectError(canvas, 523, "Canvas", "Not a valid canvas!");
     EXPECT_EQ(canvas.MessageText(), "523 - Not a valid canvas!");
 }
 
 TEST(StandardErrorText, RuntimeTexts)
 {
-    // The last two rows show the fallback: a number without a text of its own, 0 included, gets
-    // the general one.
     const struct {
         int number;
         const char* text;
@@ -54,20 +61,22 @@
         {52, "Bad file name or number"},
         {75, "Path/File access error"},
         {380, "Invalid property value"},
-        {999, "Application-defined or object-defined error"},
-        {0, "Application-defined or object-defined error"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StandardErrorText(c.number), c.text) << c.number;
-    EXPECT_EQ(AppError(ErrFileNotFound).description(), "File not found");
+    ExpectError(AppError(ErrFileNotFound), 53, "", "File not found");
 }
 
-} // namespace
-
-namespace {
+// A number without a text of its own, 0 included, gets the general one.
+TEST(StandardErrorText, GeneralText)
+{
+    for (const int number : {999, 0})
+        EXPECT_EQ(StandardErrorText(number), "Application-defined or object-defined error")
+            << number;
+}
 
 // A missing object of any kind of pointer is error 91 with the standard text and the source
-// given; a present one is handed back itself, not a copy.
+// given.
 TEST(Need, MissingObjectIsError91)
 {
     // Takes the call as a function so that one check serves shared, unique and raw pointers. A
@@ -76,28 +85,30 @@
         try {
             need();
             ADD_FAILURE() << "no error for " << source;
-        } catch (const common::AppError& e) {
-            EXPECT_EQ(e.number(), 91);
-            EXPECT_EQ(e.source(), source);
-            EXPECT_EQ(e.description(), "Object variable or With block variable not set");
+        } catch (const AppError& e) {
+            ExpectError(e, 91, source, "Object variable or With block variable not set");
         }
     };
     const std::shared_ptr<int> shared;
     const std::unique_ptr<int> unique;
     int* raw = nullptr;
     // Without a source argument the error's source is empty.
-    expect91([&] { (void)common::Need(shared); }, "");
-    expect91([&] { (void)common::Need(unique, "DrawRezude"); }, "DrawRezude");
-    expect91([&] { (void)common::Need(raw, "MetaPlay"); }, "MetaPlay");
+    expect91([&] { (void)Need(shared); }, "");
+    expect91([&] { (void)Need(unique, "DrawRezude"); }, "DrawRezude");
+    expect91([&] { (void)Need(raw, "MetaPlay"); }, "MetaPlay");
+}
 
+// A present object is handed back itself, not a copy.
+TEST(Need, PresentObjectIsHandedBack)
+{
     const auto present = std::make_shared<int>(7);
     // Writing through the returned reference must change the original, which a copy would not do.
-    int& same = common::Need(present);
+    int& same = Need(present);
     same = 8;
     EXPECT_EQ(*present, 8);
     int value = 3;
     int* pointer = &value;
-    EXPECT_EQ(&common::Need(pointer), &value);
+    EXPECT_EQ(&Need(pointer), &value);
 }
 
 } // namespace
